Check box and radio button indicators lose their proportions when they are drawn larger than about 14 pixels. The frame stays a hairline, and the check mark stays thin and reaches almost into the corners, while the radio dot grows with its circle. A rectangle that is not square also stretches the box and turns the radio button into an oval. Larger indicators should look like enlarged copies of the normal one, with a crisp frame, and should stay square or round in any rectangle. Square indicators of 14 pixels or less must look exactly as they do now.

beginIndicator sets a pen 1.0 wide, insets option->rect by half a pixel and returns the result. drawCheckBox then adds its own constants: a corner radius of 2.0, a margin of 3 on each side, a tick pen of 2.0 and a partial bar about 2 pixels high. None of these depends on the size of the rectangle. The radio dot is the exception, because its radius is circle.width() divided by 4.5. The two indicators therefore behave differently as they grow: the dot keeps its share of the circle, while the tick becomes a thin line in a large box.

DarkStyle overrides only drawPrimitive, so the indicator size comes from the wrapped base style, which is Fusion in this program. Fusion probably asks for 14 pixels at the usual logical DPI and scales that figure up when the logical DPI is higher, so bigger rectangles are an ordinary case. The device pixel ratio is a separate matter. The painter already applies it to every coordinate and pen width, so a 14-pixel rectangle at a ratio of 2 needs no correction here.

A 28-pixel check box at the origin shows the fault. Today the frame line runs from 0.5 to 27.5 with a 1-pixel pen, and the inner rectangle runs from 3.5 to 24.5. The tick goes from (3.5, 14) through (11.9, 24.5) to (24.5, 3.5) with a pen of 2.0. A 14-pixel box has the tick at (3.5, 7), (6.3, 10.5) and (10.5, 3.5) with the same pen. The larger mark is thus relatively half as heavy, and it sits much closer to the frame.

I want one scale, derived from the rectangle and used for every fixed measure. I take 14 pixels as the design size and compute the scale as the side divided by 14, but never less than 1. At 28 pixels the scale is 2: the frame line runs from 1 to 27 with a 2-pixel pen, and the margin becomes 6, so the inner rectangle runs from 7 to 21. The tick goes through (7, 14), (12.6, 21) and (21, 7) with a pen of 4. Each of those values is exactly twice its 14-pixel counterpart.

The simplest alternative is to call painter->scale and keep the constants as they are. I decide against it because the frame pen would then take fractional widths such as 1.5 pixels, and the antialiased edge would blur. The present half-pixel inset exists precisely to keep that edge sharp. With an explicit scale I can round the frame width to a whole number and inset by half of it, which puts the outer and inner edges of the frame on whole pixels at any size.

The tick is different, since it is diagonal and antialiased anyway, so its pen and margin use the unrounded scale. At 21 pixels the scale is 1.5, the frame pen rounds to 2, the inset is 1 and the tick pen is 3. The partial bar also follows the unrounded scale, so its edges can fall between pixels at some sizes. That already happens today at 17 pixels, where the bar runs from 7.5 to 9.5, so I accept it rather than add a second rounding rule.

The lower limit of 1 is deliberate. Below 14 pixels a proportional frame would want less than one pixel and would fade, which works against the light frame that this style exists to provide. Square rectangles of 14 pixels or less therefore get a scale of 1, a 1-pixel pen and a half-pixel inset, the same numbers as now. The bar arithmetic also reduces to the present expression when the scale is 1.

A single scale needs a single side length, which raises the question of rectangles that are not square. A radio button in a rectangle 28 wide and 14 high is now an ellipse of 27 by 13. Its dot takes the radius from the width, which gives 6, so the dot is 12 pixels across and almost fills the height. I fit a centred square into the rectangle first. The circle is then 13 across, starts at x 7.5 and has a dot radius of about 2.9. The centring uses integer division, so an odd difference cannot move the square by half a pixel and blur the frame.

beginIndicator now has two results to hand back, the frame rectangle and the scale, so it returns a small struct. Recomputing the scale in drawCheckBox from the inset frame would repeat the rounding rule in reverse, which is easy to get wrong. drawRadioButton needs only the frame rectangle, because its dot is already proportional. The dot does shrink slightly at large sizes, from a radius of 6 to about 5.8 at 28 pixels, because the thicker frame is inset further. That matches twice the 14-pixel radius.

The colours, the state checks and the pairing of save with restore need no change. All the helpers can live in the unnamed namespace, so the class declaration stays as it is and the code that installs the style is unaffected. The comments that mention the half-pixel inset and the 3-pixel clearance do have to follow the new behaviour.

A test should render into a QImage and pin three things. A 14-pixel indicator in the checked, partial and unchecked states should match the present output pixel for pixel. A 28-pixel box should have a frame two full pixels thick along its straight edges, with no blended row beside it. A checked radio button in a 28 by 14 rectangle should leave the columns outside the central 14 pixels untouched.

@@ -2,13 +2,17 @@
  * Redraws check box and radio button indicators with a light frame and mark, and passes every
  * other primitive to the wrapped base style. Both indicators start in beginIndicator, which saves
  * the painter, picks frame and fill colours from the option's state and palette, and returns the
- * frame rect inset by half a pixel; each draw function ends with restore to pair that save.
+ * frame square together with the scale for what is drawn inside it; each draw function ends with
+ * restore to pair that save. An indicator larger than the design size keeps the design's
+ * proportions, with thicker lines; one at or below that size keeps the design's own widths.
  */
 #include "darkstyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace {
 
@@ -34,17 +38,44 @@
     return (option->state & QStyle::State_Sunken) ? base.lighter(250) : base;
 }
 
+// The indicator side, in pixels, that the fixed widths and margins are designed for.
+constexpr qreal designSide = 14.0;
+
+struct IndicatorGeometry
+{
+    // The line that the middle of the frame's pen follows.
+    QRectF frame;
+    // How many pixels a design pixel takes: 1 up to the design size, 2 at twice that size.
+    qreal scale;
+};
+
+// The largest square centred in the rect, so that a box stays square and a
+// radio button round. Integer division keeps it on whole pixels.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Saves the painter and sets it up for the indicator's frame; returns where
-// the frame goes, on the pixel grid.
-QRectF beginIndicator(const QStyleOption *option, QPainter *painter)
+// the frame goes, on the pixel grid, and the scale for the mark inside it.
+IndicatorGeometry beginIndicator(const QStyleOption *option, QPainter *painter)
 {
+    const QRect square = centredSquare(option->rect);
+    // A small indicator is not scaled down: a frame thinner than a pixel would fade.
+    const qreal scale = qMax<qreal>(1.0, square.width() / designSide);
+    const qreal lineWidth = std::round(scale);
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(frameColour(option), 1.0));
+    painter->setPen(QPen(frameColour(option), lineWidth));
     painter->setBrush(fillColour(option));
-    // The half-pixel inset puts the 1-pixel pen on whole pixels, so the antialiased frame stays
-    // sharp.
-    return QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Insetting by half of a whole pen width puts both edges of the pen on whole pixels, so the
+    // antialiased frame stays sharp.
+    const qreal inset = lineWidth / 2;
+    return {QRectF(square).adjusted(inset, inset, -inset, -inset), scale};
 }
 
 } // namespace
@@ -68,12 +99,14 @@
 
 void DarkStyle::drawCheckBox(const QStyleOption *option, QPainter *painter)
 {
-    const QRectF box = beginIndicator(option, painter);
-    painter->drawRoundedRect(box, 2.0, 2.0);
+    const IndicatorGeometry box = beginIndicator(option, painter);
+    const qreal corner = 2.0 * box.scale;
+    painter->drawRoundedRect(box.frame, corner, corner);
 
     const QColor mark = option->palette.color(QPalette::Text);
-    // The mark keeps 3 pixels clear of the frame on every side.
-    const QRectF inner = box.adjusted(3, 3, -3, -3);
+    // The mark keeps 3 design pixels clear of the frame on every side.
+    const qreal margin = 3.0 * box.scale;
+    const QRectF inner = box.frame.adjusted(margin, margin, -margin, -margin);
     if (option->state & QStyle::State_On) {
         QPainterPath tick;
         // The tick runs from the left middle down to the bottom at 40% of the width, then up to
@@ -81,20 +114,22 @@
         tick.moveTo(inner.left(), inner.center().y());
         tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
         tick.lineTo(inner.right(), inner.top());
-        painter->setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(mark, 2.0 * box.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
     } else if (option->state & QStyle::State_NoChange) {
-        // The partial state draws a bar about 2 pixels high across the middle: the top edge moves
-        // down by half the height less 1 and the bottom edge up by the same.
-        painter->fillRect(inner.adjusted(0, inner.height() / 2 - 1, 0, -inner.height() / 2 + 1), mark);
+        // The partial state draws a bar 2 design pixels high across the middle: the top edge moves
+        // down by half the height less one design pixel and the bottom edge up by the same.
+        const qreal trim = inner.height() / 2 - box.scale;
+        painter->fillRect(inner.adjusted(0, trim, 0, -trim), mark);
     }
     painter->restore();
 }
 
 void DarkStyle::drawRadioButton(const QStyleOption *option, QPainter *painter)
 {
-    const QRectF circle = beginIndicator(option, painter);
+    // The dot is sized from the circle itself, so only the frame is needed here.
+    const QRectF circle = beginIndicator(option, painter).frame;
     painter->drawEllipse(circle);
     if (option->state & QStyle::State_On) {
         // The dot's radius is the width divided by 4.5; e.g. a 12-pixel circle gives a dot about
